The USB converter library is barely tested. The shared transport tests, the reply fault table, the stale handle checks and the local echo check reach only the LAN library, the serial port library or those two, and the test with several open connections has no USB connection. A regression in the USB library's framing, error codes or handle checks could therefore pass unnoticed. Please run the USB converter through these same checks, expecting the serial port's fault codes from it, and have the serial port library go through the stale handle checks as well.

The tests choose their adapter library by a transport name, and today that name has two useful values. connectTo compares transport with "udp" and takes the LAN library for it. Every other name falls into the else branch, which selects com and puts the simulator's device path into RQ_COM7. So no transport name leads to the usb library, and a data row can only ask for the LAN converter or the serial port.

This matters because the USB converter is a separate library with its own Init. In the ABI, the serial port's Init takes a port number, whereas the USB converter's Init takes only the handle pointer. I know that AdapterLibrary covers this with initWord and initPlain. The two libraries probably share their serial line code, but a test that relies on that sharing cannot notice when it breaks.

The obvious alternative is a second set of tests written for usb alone. I reject it because the expectations would then exist twice and could drift apart. The file already describes a connection as a Link that carries its library and handle, so a third transport name gives the same checks a third library to run against. The expectations stay in one place.

In connectTo I therefore add a branch for "usb" between the LAN branch and the else branch. It sets link.lib to the usb library, puts sim.ptyPath() into RQ_USB and calls initPlain on the link's handle. The else branch keeps its meaning for "pty". The shared code after the branches, which checks the result and applies SetConfig, should serve the new branch without any change, since it probably works through link.lib.

A concrete input shows the difference. With transport "usb", the present lines skip the "udp" comparison, select com and set RQ_COM7, so a row labelled usb would quietly test the serial port library a second time and look green. With the new branch the same input selects usb and sets RQ_USB. That silent fallback is why the branch has to arrive together with the new rows.

open needs its comment mended, because it names "udp" and "pty" as the two transports. Its choice of simulator arguments probably depends only on whether the name is "udp", in which case "usb" already gets a pseudo-terminal, which is what it needs. I should confirm that when I make the change. The new comment says which converter each name stands for, and that the last two run on a pseudo-terminal.

addTransports gets one more row. Every test whose data function calls it then runs over USB with no change in its own data. For such a test to be sound, its body must go through link.lib rather than name a library, and it must treat anything that is not "udp" as a serial line.

The fault table holds one expected code for UDP and one for the pseudo-terminal in each entry. I add a usb row to the loop that reuses row.pty instead of giving the table a third column. Both serial libraries read a byte stream, so the same damage should look the same to both. A third column would allow the two to differ, and that difference is exactly what the test should refuse. The two rows after the loop, which the comment limits to UDP, stay as they are.

One line in the body of the fault test has to follow. The late flag is true for a rule starting with "delay" only when transport is "pty", or for any rule starting with "dup=". For transport "usb" and a rule such as "delay=1500", the present expression gives false and the test waits 20 ms. The delayed reply could then arrive while the next transaction is waiting and spoil it, so the test would blame the library for its own impatience. Comparing with != u"udp" makes the flag true for "usb", and the wait becomes 1500 ms. For "udp" and "pty" the result of the expression does not change.

The stale handle test is bound to the LAN library by name, although nothing it checks is specific to UDP. It calls Done, confirms that the handle becomes 0, and then expects kBadHandle from Send, Done and SetConfig on the old handle. I give it a data function that calls addTransports and let it work on *link.lib through a local reference. This brings in the serial port library as well as the USB one. close depends on Done zeroing the handle, so it is useful to have that confirmed for each library that connectTo can select.

The second half of that test connects again and requires a handle different from the old one. On the two serial transports this also opens the same device a second time, so Done must really have released it; otherwise the Init inside connectTo would fail and the QVERIFY around connectTo with it. The null request, the command word 300 and the GetConfig check apply to the new connection. I expect the same codes from all three libraries, since the command range and the argument rules belong to the common interface and not to the medium.

The test with several connections at once has two LAN handles and one serial handle. I add a fourth Link, opened with "usb" on its own simulator with module 3, model 3530 and version 1.04. In the loop, sub-code 1 must return "530 " from it. After b and c are closed, sub-code 2 must still return "1.04", so closing the serial port connection must not disturb the USB one. Module 2 on the UDP simulator also answers "530 ", but its version is 1.02, which means the final version check tells the two modules apart.

The local echo test applies only to a line that returns the sent bytes, so addTransports does not fit it. It gets its own two rows, "pty" and "usb", and its transactions go through *link.lib. The expected results stay the same: kOk for sub-codes 0 to 2, and "510 " for sub-code 1. The USB library probably skips echoes in the same code as the serial port library, and this is the test that would show if it did not.

The cost is run time, because the usb rows that wait for a timeout or for a late reply take as long as their pty counterparts. I accept that, since shortening the waits for one library would make the rows hard to compare. What the tests should pin down is that "usb" really reaches the usb library, that it reports the pty codes for every fault in the table, and that its handles follow the same rules as those of the other libraries. If a usb row fails where its pty row passes, the fault most likely lies in the USB library itself.

@@ -80,7 +80,8 @@
         uint32_t handle = 0;
     };
 
-    // Starts rqsim for the transport ("udp" or "pty") and opens a connection to it.
+    // Starts rqsim for the transport and opens a connection to it. "udp" is the LAN converter,
+    // "pty" the serial port and "usb" the USB converter; the last two run on a pseudo-terminal.
     bool open(const QString &transport, SimProcess &sim, Link &link, QStringList args = {},
               uint32_t baud = 9600)
     {
@@ -95,7 +96,8 @@
     }
 
     // UDP goes through the LAN library with an init block. The serial line goes through the COM
-    // library as port 7, whose device path is set in RQ_COM7 just before Init. SetConfig then
+    // library as port 7, whose device path is set in RQ_COM7 just before Init. The USB library has
+    // no port number and takes its device path from RQ_USB, set in the same way. SetConfig then
     // applies baud, m_timeoutMs and 2. A non-zero code or a zero handle counts as failure.
     bool connectTo(const QString &transport, SimProcess &sim, Link &link, uint32_t baud = 9600)
     {
@@ -103,6 +105,10 @@
         if (transport == u"udp") {
             link.lib = &lan;
             r = lan.initLan(&link.handle, "127.0.0.1", sim.udpPort(), m_timeoutMs);
+        } else if (transport == u"usb") {
+            link.lib = &usb;
+            qputenv("RQ_USB", sim.ptyPath().toLocal8Bit());
+            r = usb.initPlain(&link.handle);
         } else {
             link.lib = &com;
             qputenv("RQ_COM7", sim.ptyPath().toLocal8Bit());
@@ -131,6 +137,7 @@
         QTest::addColumn<QString>("transport");
         QTest::newRow("udp") << QStringLiteral("udp");
         QTest::newRow("pty") << QStringLiteral("pty");
+        QTest::newRow("usb") << QStringLiteral("usb");
     }
 
 private slots:
@@ -281,6 +288,9 @@
                 << QStringLiteral("udp") << QString::fromLatin1(row.rule) << row.udp;
             QTest::newRow(qPrintable(QStringLiteral("pty ") + QLatin1String(row.rule)))
                 << QStringLiteral("pty") << QString::fromLatin1(row.rule) << row.pty;
+            // The USB library reads the same kind of line, so it must report the same codes.
+            QTest::newRow(qPrintable(QStringLiteral("usb ") + QLatin1String(row.rule)))
+                << QStringLiteral("usb") << QString::fromLatin1(row.rule) << row.pty;
         }
         // These two rules run only over UDP, and the test expects both to end in kTimeout.
         QTest::newRow("udp wrongseq") << QStringLiteral("udp") << QStringLiteral("wrongseq") << kTimeout;
@@ -308,7 +318,7 @@
 
         // Whatever the fault left on the line or in the socket does not leak
         // into the next transaction.
-        const bool late = (transport == u"pty" && rule.startsWith(u"delay")) || rule.startsWith(u"dup=");
+        const bool late = (transport != u"udp" && rule.startsWith(u"delay")) || rule.startsWith(u"dup=");
         QTest::qWait(late ? 1500 : 20);
         // Byte 0 must read 6 and the fault counter must be exactly 1, so count=1 fired once and
         // nothing of the fault carried over.
@@ -469,27 +479,33 @@
     }
 
     // Two LAN handles go to one simulator with modules 1 and 2, plus one serial connection to a
-    // second simulator with module 9. Each answer must come from its own module, and closing a
-    // must leave b working.
+    // second simulator with module 9 and one USB connection to a third with module 3. Each answer
+    // must come from its own module. Closing a must leave b working, and closing b and c must
+    // leave d working.
     void twoConnections_atOnce()
     {
-        SimProcess udpSim, ptySim;
-        Link a, b, c;
+        SimProcess udpSim, ptySim, usbSim;
+        Link a, b, c, d;
         QVERIFY(open(QStringLiteral("udp"), udpSim, a,
                      {QStringLiteral("-m"), QStringLiteral("1:3510"), QStringLiteral("-m"),
                       QStringLiteral("2:3530:1.02")}));
         QVERIFY(connectTo(QStringLiteral("udp"), udpSim, b));
         QVERIFY(open(QStringLiteral("pty"), ptySim, c, {QStringLiteral("-m"), QStringLiteral("9:3520")}));
+        QVERIFY(open(QStringLiteral("usb"), usbSim, d,
+                     {QStringLiteral("-m"), QStringLiteral("3:3530:1.04")}));
         QVERIFY(a.handle != b.handle);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(transact(lan, a.handle, 1, 200, 1).text(), QByteArray("510 "));
             QCOMPARE(transact(lan, b.handle, 2, 200, 1).text(), QByteArray("530 "));
             QCOMPARE(transact(com, c.handle, 9, 200, 1).text(), QByteArray("520 "));
+            QCOMPARE(transact(usb, d.handle, 3, 200, 1).text(), QByteArray("530 "));
         }
         close(a);
         QCOMPARE(transact(lan, b.handle, 2, 200, 2).text(), QByteArray("1.02"));
         close(b);
         close(c);
+        QCOMPARE(transact(usb, d.handle, 3, 200, 2).text(), QByteArray("1.04"));
+        close(d);
     }
 
     // Connections are independent also when used from two threads at once.
@@ -521,39 +537,43 @@
 
     // After Done, the old handle, 0 and 0x7FFFFFFF are all rejected with kBadHandle by Send, Done
     // and SetConfig. Done with a null pointer returns kBadArgument.
+    void staleHandle_givesErrorNeverCrash_data() { addTransports(); }
     void staleHandle_givesErrorNeverCrash()
     {
-        SimProcess sim;
-        Link link;
-        QVERIFY(open(QStringLiteral("udp"), sim, link));
+        QFETCH(QString, transport);
+        SimProcess sim;
+        Link link;
+        QVERIFY(open(transport, sim, link));
+        AdapterLibrary &lib = *link.lib;
         const uint32_t old = link.handle;
-        QCOMPARE(lan.done(&link.handle), kOk);
+        QCOMPARE(lib.done(&link.handle), kOk);
         QCOMPARE(link.handle, 0u);
 
-        const Transaction t = transact(lan, old, 1, 200, 0);
+        const Transaction t = transact(lib, old, 1, 200, 0);
         QCOMPARE(t.result, kBadHandle);
         QCOMPARE(t.errorWord, kBadHandle);
         uint32_t stale = old;
-        QCOMPARE(lan.done(&stale), kBadHandle);
-        QCOMPARE(lan.setConfig(old, 9600, 100, 2), kBadHandle);
-        QCOMPARE(transact(lan, 0, 1, 200, 0).result, kBadHandle);
-        QCOMPARE(transact(lan, 0x7FFFFFFF, 1, 200, 0).result, kBadHandle);
-        QCOMPARE(lan.done(nullptr), kBadArgument);
-
-        // A new connection never gets the old handle back.
-        QVERIFY(connectTo(QStringLiteral("udp"), sim, link));
+        QCOMPARE(lib.done(&stale), kBadHandle);
+        QCOMPARE(lib.setConfig(old, 9600, 100, 2), kBadHandle);
+        QCOMPARE(transact(lib, 0, 1, 200, 0).result, kBadHandle);
+        QCOMPARE(transact(lib, 0x7FFFFFFF, 1, 200, 0).result, kBadHandle);
+        QCOMPARE(lib.done(nullptr), kBadArgument);
+
+        // A new connection never gets the old handle back. On a line it opens the same device
+        // again, so Done must have released it.
+        QVERIFY(connectTo(transport, sim, link));
         QVERIFY(link.handle != old);
         uint32_t status = 0, error = 0;
         std::array<uint32_t, RQ_RECORD_WORDS> response{};
         // A null request gives kBadArgument; command word 300, more than a byte holds, gives
         // kBadRequest.
-        QCOMPARE(lan.send(link.handle, nullptr, response.data(), &status, &error), kBadArgument);
+        QCOMPARE(lib.send(link.handle, nullptr, response.data(), &status, &error), kBadArgument);
         std::array<uint32_t, RQ_RECORD_WORDS> request{};
         request[1] = 300;
-        QCOMPARE(lan.send(link.handle, request.data(), response.data(), &status, &error), kBadRequest);
+        QCOMPARE(lib.send(link.handle, request.data(), response.data(), &status, &error), kBadRequest);
         uint32_t baud = 0, timeout = 0, third = 0;
         // GetConfig returns what connectTo set: baud 9600 and third value 2.
-        QCOMPARE(lan.getConfig(link.handle, &baud, &timeout, &third), kOk);
+        QCOMPARE(lib.getConfig(link.handle, &baud, &timeout, &third), kOk);
         QCOMPARE(baud, 9600u);
         QCOMPARE(third, 2u);
         close(link);
@@ -580,16 +600,24 @@
         QCOMPARE(handle, 0u);
     }
 
+    // Only a line can echo, so there is no "udp" row here.
+    void serial_localEchoIsSkipped_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("pty") << QStringLiteral("pty");
+        QTest::newRow("usb") << QStringLiteral("usb");
+    }
     void serial_localEchoIsSkipped()
     {
+        QFETCH(QString, transport);
         SimProcess sim;
         Link link;
         // The test expects the echoed bytes to be skipped, so each command 200 still succeeds and
         // sub 1 still gives its text.
-        QVERIFY(open(QStringLiteral("pty"), sim, link, {QStringLiteral("--echo")}));
+        QVERIFY(open(transport, sim, link, {QStringLiteral("--echo")}));
         for (int sub = 0; sub < 3; ++sub)
-            QCOMPARE(transact(com, link.handle, 1, 200, static_cast<uint8_t>(sub)).result, kOk);
-        QCOMPARE(transact(com, link.handle, 1, 200, 1).text(), QByteArray("510 "));
+            QCOMPARE(transact(*link.lib, link.handle, 1, 200, static_cast<uint8_t>(sub)).result, kOk);
+        QCOMPARE(transact(*link.lib, link.handle, 1, 200, 1).text(), QByteArray("510 "));
         close(link);
     }
 
